The label layout tests measure text at one character width, 6 pixels. A layout that ignored the measure it is given and assumed that width would still pass. Please cover one chart with unchanged labels under narrow, wider and very wide characters, so that the tests show the measured width deciding between side by side, two lines and upright, while the slot stays the same.

The measure defined here is sixEach, which returns 6 times the text's size. That makes results predictable without a real font, but it ties pixels to character count: under this measure, "wider than the slot" and "longer than a certain number of characters" mean the same thing. XLabelLayout::compute takes labelWidth as a function precisely because the width depends on the labels' font. If compute assumed 6 pixels per character and never called labelWidth, a test using only sixEach could not tell the difference.

The remedy is to hold the chart and the labels fixed and vary only the measure. I want a small helper, pixelsEach, that takes a pixel count and returns a measure of that width. A separate test then runs one list of labels through three widths. Another option is to give each table row its own character width, but every row would then carry a value that matters to only a few, and the point that the labels are identical would be spread over several rows. sixEach stays as it is.

The chart is 400 by 300 without a legend and has four points, so the slot is (400 - 60) / 4 - 4, which is 81. The label that decides the layout is "Last top". At 6 pixels per character it takes 48 pixels and fits, so the labels are side by side. At 12 it takes 96 and no longer fits, but "Last" takes 48 and "top" takes 36, so two lines work. At 24 "Last" alone takes 96, so splitting does not help and every label stands upright. With sixEach the same list only ever gives the first of these results.

The widths are chosen to stay clear of exact equality with 81, because this test is about the measure and not about the boundary comparison. "Last top" has a single blank, so there is only one place to split it and no tie to settle. "Now" and "Est" fit at all three widths, with 72 pixels at the widest, which leaves "Last top" as the only cause of each change. The empty label should stay empty throughout. In the upright step I expect a room of 60, a fifth of the height of 300, which is below the kUprightRoom limit of 70.

The test should pin down the slot as well as the layout, since the slot is shared out from the chart's width and must not move with the font. It should also compare the line, the second line and the room of each point, because the right layout with wrongly split text would still be a fault. The sizes need an ASSERT_EQ before the loop indexes both vectors. A SCOPED_TRACE with the pixel width is useful too, as otherwise a failure would not say which of the three steps it came from. The suite needs a name other than XLabels, since that one belongs to the parameterised fixture.

@@ -24,6 +24,11 @@
     // A fixed width keeps fonts out of the results: 13 characters take 78 pixels and fit a slot of
     // 81, 14 take 84 and do not.
     return 6 * int(text.size());
+}
+
+// A measure like sixEach for characters of another width, as a larger font would have them.
+auto pixelsEach(int pixels) {
+    return [pixels](const QString& text) { return pixels * int(text.size()); };
 }
 
 Shown line(const char* text, int room) {
@@ -136,6 +141,36 @@
     EXPECT_EQ(l.leftTitleRoom, c.height - 70);
 }
 
+// One chart and its labels under wider and wider characters. The slot comes from the chart alone,
+// (400 - 60) / 4 - 4, while the measure decides the layout: "Last top" takes 48 pixels, then 96
+// with halves of 48 and 36, and at last "Last" by itself takes 96.
+TEST(XLabelMeasure, WiderCharactersChangeTheLayoutOfTheSameLabels) {
+    const std::vector<QString> labels = {"Last top", "Now", "", "Est"};
+    const struct {
+        int pixels;
+        Labels layout;
+        std::vector<Shown> shown;
+    } steps[] = {
+        {6, Labels::SideBySide, {line("Last top", 81), line("Now", 81), {}, line("Est", 81)}},
+        {12, Labels::TwoLines, {lines("Last", "top"), line("Now", 81), {}, line("Est", 81)}},
+        // Upright labels have a fifth of the height of 300.
+        {24, Labels::Upright, {line("Last top", 60), line("Now", 60), {}, line("Est", 60)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pixels);
+        const XLabelLayout l =
+            XLabelLayout::compute(400, 300, std::nullopt, labels, pixelsEach(step.pixels));
+        EXPECT_EQ(l.slot, 81);
+        EXPECT_EQ(l.labels, step.layout);
+        ASSERT_EQ(l.shown.size(), step.shown.size());
+        for (std::size_t p = 0; p < step.shown.size(); ++p) {
+            EXPECT_EQ(l.shown[p].line, step.shown[p].line) << "point " << p + 1;
+            EXPECT_EQ(l.shown[p].secondLine, step.shown[p].secondLine) << "point " << p + 1;
+            EXPECT_EQ(l.shown[p].room, step.shown[p].room) << "point " << p + 1;
+        }
+    }
+}
+
 // The cases go by number, as their names hold blanks and could not serve as test names; PrintTo
 // shows the name beside a failure.
 INSTANTIATE_TEST_SUITE_P(Charts, XLabels, ::testing::ValuesIn(kCases));
